The Params Setup tests compare complete parameter records only for the set declared while the module loads. When the host refuses a declaration, only the number of earlier declarations is checked, so a wrong record among them passes. Nothing here checks that sending the command again declares the full set again. When a record is wrong, the failure gives a bare byte offset and stops there, which is slow to trace to a field. Check the records in those two cases as well, name each wrong field in use, and derive the checkbox's expected default from the parameter table.

The comparison I start from lives inside the body of the `DeclaredRecord` test. It takes one `DeclaredParam` from `TheModule().Params()`, copies its record, builds the expected one with `RecordFor` and walks both byte by byte. The comparison itself is strict, and I want to keep that strictness. The trouble is that it is tied to a single source of records and that its failures are hard to read.

The first gap is in `ParamsSetupRefused`. After a refusal it checks the returned code, the untouched `paramCount`, the number of `AddParam` calls and the size of `r.declared`. None of these looks at the content of what was declared before the refusal. With `f.nth` equal to 4, three records are expected. If the second of them carried a wrong range, the size would still be 3 and these checks would still pass.

The second gap is a Params Setup that succeeds after the one sent by `Module::Load`. The module stays loaded while commands are sent to it, so state left over from the first run, such as a running count or a record that is reused without being cleared, could show up only on a later run. A second successful run, compared row by row with the table, is the direct way to pin that down.

The failure message is the third weakness. The loop uses `ASSERT_EQ` on single bytes and prints the byte index with the parameter's id and label. Take Thickness, whose default in the table is 45875, and suppose the module declared 45876 as the default while the current value was right. By the layout of `HostParamDef` the union starts at byte 48 and the slider's `defaultValue` lies 20 bytes into it, so the message says byte 68 of parameter 2. Somebody then has to work out the offsets by hand to learn which field that is.

With the comparison made by field, the same mistake fails with "field defaultValue", and gtest prints the two byte lists, `{ 52, 179, 0, 0 }` against `{ 51, 179, 0, 0 }` on a little-endian machine. If `value` were wrong too, it would get a failure of its own, because the fields are compared with `EXPECT_EQ` and the loop goes on. Today the assertion stops at the first byte of `value` and the wrong default stays hidden until that is fixed.

So I turn the body of the test into a free function, `ExpectDeclaredAs`, that takes a declared parameter and its table row. `DeclaredRecord` keeps its name and its test name, and it still picks the element with `at()`, so a missing parameter still fails that row with an exception. The refusal test and the new repeat test call the same function, which gives all three the same demands.

I considered comparing a later run with `TheModule().Params()` by `memcmp`. That would be shorter, but it would only prove that two runs agree with each other, and it would give not even a raw offset in the message. The parameter table is what the module is meant to declare, so it is the better reference for every run. Comparing the texts behind the pointers as text also avoids depending on the module handing over the same addresses each time.

A plain list of `EXPECT_EQ` calls on named fields would be the simplest way to get readable messages, but on its own it would weaken the test. The present loop also catches values left in parts of the union that a kind does not use. I therefore mark the bytes that the named fields cover and keep the byte loop for all the others. A stray byte there still fails with `ASSERT_EQ`, and one such report per record is enough, since a whole block of junk would otherwise produce a failure for each byte.

`FieldsOf` supplies the names and extents. It takes the addresses of members in a static record and subtracts the start of that record, so no offset is written down as a number. The sizes come from `sizeof` on the member itself, which also gives the right length for the arrays `name`, `value` and `defaultValue` of the colour. The record is static and its contents are never read; only the positions count.

The pointer members are left out of that list on purpose. The texts are compared first and the pointers are then cleared, so both records hold null there and the byte loop covers them. The alignment gap between the checkbox's default and its text pointer has to stay exempt, because those bytes belong to no field, and the existing condition for it is carried over unchanged.

`RecordFor` has one hole that its own comment admits: the checkbox has no case, so its expected value and default are always zero. The table's row for Constant Mass has 0 there, which is why the test holds today. I fill both members from `row.defaultRaw` instead, with a cast to `uint8_t` for the narrower default. For a default of 0 the expected bytes are the same as before, and a default of 1 would be expected as 1 in both members without anyone touching the test.

In the refusal test I leave the size check as an `EXPECT_EQ` rather than turning it into an assertion, because the audit check after it should still run when the count is wrong. The loop is therefore bounded both by `r.declared.size()` and by the size of the table, so too many declarations cannot index past the table's end. When the refusal falls on the first call, nothing is declared and the loop has nothing to do, which is correct.

The repeat test sends a fresh request whose output record starts cleared. It expects success, a `paramCount` of 28, which is the 27 table rows plus the input layer, and 27 `AddParam` calls. It does assert the size, since nothing after the row loop would be lost, and it checks that every declaration passes -1 as its index. A module that counted on from the load would fail there on the count, and one that kept an old record would probably fail on a named field.

Since several records now pass through one function within a single test, the failure has to say which one it concerns. A `SCOPED_TRACE` with the id and label does that for the text checks, the field checks and the stray bytes alike. I also compare `p.label` with the row's label, because a wrong name reads far better as text than as 32 numbers. The headers for `memcpy`, fixed-width integers and `std::vector` are now included directly, as this file uses them itself.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "parameter_table.h"
@@ -174,22 +177,77 @@
             std::memcpy(d.u.color.defaultValue, row.colorDefault, 4);
             break;
         case ParamKind::Layer: d.u.layer.defaultLayer = -1; break;
-        // Kinds without a case of their own, the checkbox among them, keep a union of zeros. A
-        // checkbox with a default other than 0 in the table would need a case here.
+        case ParamKind::Checkbox:
+            // The text pointer stays null; the text behind it is compared apart.
+            d.u.checkbox.value = row.defaultRaw;
+            d.u.checkbox.defaultValue = static_cast<uint8_t>(row.defaultRaw);
+            break;
+        // The group kinds use nothing of the union and keep it all zeros.
         default: break;
     }
     return d;
 }
 
-class DeclaredRecord : public ::testing::TestWithParam<ParamRow> {};
-
-TEST_P(DeclaredRecord, ArrivesAsTheTableSaysWithEveryOtherByteZero) {
-    const ParamRow& row = GetParam();
-    // Ids start at 1 and the list at 0, so id 4 is element 3. at() throws if the module declared
-    // too few, which gtest reports as a failure of this row.
-    const DeclaredParam& p = TheModule().Params().at(static_cast<size_t>(row.id - 1));
-    // A copy, because the pointers are cleared below and the module's own list is shared by all
-    // the tests.
+// A field of the parameter record and the bytes it takes up there.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields that a parameter of this kind uses, pointers left out.
+std::vector<FieldSpan> FieldsOf(ParamKind kind) {
+    // Serves only to measure where the members lie; its contents are never read.
+    static const host::HostParamDef d{};
+    std::vector<FieldSpan> fields;
+    const auto add = [&fields](const char* name, const auto& member) {
+        const auto* start = reinterpret_cast<const unsigned char*>(&d);
+        const auto* at = reinterpret_cast<const unsigned char*>(&member);
+        fields.push_back({name, static_cast<size_t>(at - start), sizeof(member)});
+    };
+    add("id", d.id);
+    add("type", d.type);
+    add("name", d.name);
+    add("flags", d.flags);
+    switch (kind) {
+        case ParamKind::FixedSlider:
+            add("value", d.u.slider.value);
+            add("validMin", d.u.slider.validMin);
+            add("validMax", d.u.slider.validMax);
+            add("sliderMin", d.u.slider.sliderMin);
+            add("sliderMax", d.u.slider.sliderMax);
+            add("defaultValue", d.u.slider.defaultValue);
+            add("precision", d.u.slider.precision);
+            add("displayFlags", d.u.slider.displayFlags);
+            break;
+        case ParamKind::Angle:
+            add("value", d.u.angle.value);
+            add("defaultValue", d.u.angle.defaultValue);
+            break;
+        case ParamKind::Checkbox:
+            add("value", d.u.checkbox.value);
+            add("defaultValue", d.u.checkbox.defaultValue);
+            break;
+        case ParamKind::Popup:
+            add("value", d.u.popup.value);
+            add("choiceCount", d.u.popup.choiceCount);
+            add("defaultValue", d.u.popup.defaultValue);
+            break;
+        case ParamKind::Color:
+            add("value", d.u.color.value);
+            add("defaultValue", d.u.color.defaultValue);
+            break;
+        case ParamKind::Layer: add("defaultLayer", d.u.layer.defaultLayer); break;
+        default: break;
+    }
+    return fields;
+}
+
+// Expects the declared parameter to be the table row, with every byte outside its fields zero.
+void ExpectDeclaredAs(const DeclaredParam& p, const ParamRow& row) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << row.id << " \"" << row.label << "\"");
+    EXPECT_EQ(p.label, row.label);
+    // A copy, because the pointers are cleared below and the caller's record stays as received.
     host::HostParamDef got = p.record;
     // The texts behind the pointers are compared as text; the pointers themselves are the module's.
     if (row.kind == ParamKind::Checkbox) {
@@ -205,15 +263,33 @@
     const host::HostParamDef want = RecordFor(row);
     const auto* a = reinterpret_cast<const unsigned char*>(&got);
     const auto* b = reinterpret_cast<const unsigned char*>(&want);
-    // Going byte by byte also finds values left in fields that the parameter's kind does not use,
-    // which a comparison of named fields would pass over.
+    // The fields in use come first, each under its name, so that a failure tells what is wrong.
+    std::vector<bool> named(sizeof(got), false);
+    for (const FieldSpan& f : FieldsOf(row.kind)) {
+        const std::vector<int> gotBytes(a + f.offset, a + f.offset + f.size);
+        const std::vector<int> wantBytes(b + f.offset, b + f.offset + f.size);
+        EXPECT_EQ(gotBytes, wantBytes) << "field " << f.name;
+        for (size_t i = f.offset; i < f.offset + f.size; ++i) named[i] = true;
+    }
+    // Going through the other bytes finds values left in fields that the parameter's kind does not
+    // use, which the comparison of named fields passes over.
     for (size_t i = 0; i < sizeof(got); ++i) {
+        if (named[i]) continue;
         // The bytes between the checkbox's default and its text pointer are alignment, no field.
         if (row.kind == ParamKind::Checkbox && i >= offsetof(host::HostParamDef, u) + 5 &&
             i < offsetof(host::HostParamDef, u) + offsetof(host::HostCheckboxDef, text))
             continue;
-        ASSERT_EQ(a[i], b[i]) << "byte " << i << " of parameter " << row.id << " \"" << row.label << "\"";
-    }
+        ASSERT_EQ(a[i], b[i]) << "byte " << i << ", outside the fields this kind uses";
+    }
+}
+
+class DeclaredRecord : public ::testing::TestWithParam<ParamRow> {};
+
+TEST_P(DeclaredRecord, ArrivesAsTheTableSaysWithEveryOtherByteZero) {
+    const ParamRow& row = GetParam();
+    // Ids start at 1 and the list at 0, so id 4 is element 3. at() throws if the module declared
+    // too few, which gtest reports as a failure of this row.
+    ExpectDeclaredAs(TheModule().Params().at(static_cast<size_t>(row.id - 1)), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeclaredRecord, ::testing::ValuesIn(kParameterTable), [](const auto& info) {
@@ -261,6 +337,22 @@
     EXPECT_EQ(p[7].record.u.layer.defaultLayer, -1);
 }
 
+// Loading has sent the command once already. Sent again, it must declare the whole set afresh,
+// with nothing carried over from the first time.
+TEST(ParamsSetup, DeclaresTheWholeSetWhenSentAgain) {
+    CommandRequest request;
+    request.command = host::kCmdParamsSetup;
+    const CommandResult r = TheModule().Send(request);
+    ASSERT_TRUE(r.Succeeded()) << r.Summary();
+    EXPECT_EQ(r.out.paramCount, 28);
+    EXPECT_EQ(r.Count(CallKind::AddParam), 27);
+    ASSERT_EQ(r.declared.size(), kParameterTable.size());
+    for (size_t i = 0; i < r.declared.size(); ++i) {
+        EXPECT_EQ(r.declared[i].indexPassed, -1) << r.declared[i].label;
+        ExpectDeclaredAs(r.declared[i], kParameterTable[i]);
+    }
+}
+
 // nth counts the AddParam calls from 1, and code is what that call answers.
 struct AddFailure {
     const char* name;
@@ -285,6 +377,9 @@
     // 3 declared parameters.
     EXPECT_EQ(r.Count(CallKind::AddParam), f.nth);
     EXPECT_EQ(r.declared.size(), static_cast<size_t>(f.nth - 1));
+    // What was declared before the refusal is the start of the table, record for record.
+    for (size_t i = 0; i < r.declared.size() && i < kParameterTable.size(); ++i)
+        ExpectDeclaredAs(r.declared[i], kParameterTable[i]);
     EXPECT_TRUE(r.audit.Clean()) << r.CallLog();
 }
 
